MinigameWorld::PlaySound plays exactly one named sound. A minigame that wants variety, such as the carpet store with its numbered "shoot_" sounds, has to build the name itself and know how many variants the object carries, so the number in code can drift from the sound list in the scene. Let callers pass a name ending in `*`, for example "shoot_*", to play a random sound of that object whose name begins with the part before the star. The same variant should not come twice in a row for one such name when there are others. Names without a trailing star must behave as they do today.

PlaySound does very little today. It returns for a null owner, looks up the object's AudioSourceHandler and hands the name to PlayAudioByName as it stands. There is no way to ask for "one of these sounds", so a caller that wants variation must pick a concrete name before the call. The carpet store cursor does that by appending a random number from engine::Random::Range(1, 5) to "shoot_".

The weakness is that the number of variants then lives in two places. The sounds belong to the object's handler, while the range belongs to the minigame's code. If someone adds a variant to the object, the code never picks it, and if someone takes one out, some calls name a sound that does not exist. PlaySound already holds the handler at the moment of the call, and soundEffects is a public member with a Name on each entry, so this function can answer the question from the real list.

I want the request to fit in the existing name parameter. A separate function or an extra argument would need a change to the declaration, whereas a trailing star works with the signature that every minigame already uses. A helper, ResolveSound, turns the requested name into the name to play, and PlayAudioByName still does the playing. An empty name, or one whose last character is not a star, comes back unchanged, so calls such as "put_piece", "stamps_out" or the carpet store's numbered names get what they get today.

Take an object with the effects "shoot_1", "shoot_2", "shoot_3" and "put_piece", and the name "shoot_*". At present the handler is asked for a sound literally called "shoot_*", finds none, and by its own description gives a warning. With the new lines the prefix is "shoot_", the candidates are the three shoot sounds, and one of them is played, say "shoot_2". The next call with "shoot_*" chooses between "shoot_1" and "shoot_3". The name "shoot_1" reaches the handler as "shoot_1" both before and after.

Avoiding an immediate repeat needs a little memory. I keep a map from the requested name to the variant picked last, rather than one last pick for everything, because an unrelated starred name between two shots would otherwise wipe out the memory. The map holds strings and no object pointers, so nothing in it can dangle after a scene change. Two objects that use the same starred name share the entry, which only means that the second object avoids what the first one has just played. If the remembered variant is not among an object's sounds, erasing it has no effect.

Some edge cases decide the details. The previous pick is dropped only when there is more than one candidate, so an object with a single variant keeps playing it. Candidates are collected by distinct name, because the handler plays the first effect of a name and a duplicate would merely raise that name's odds. Distinct names also guarantee that erasing the previous pick leaves at least one candidate. A bare "*" has an empty prefix and so means any sound of the object, which follows naturally from the rule.

Two further cases keep the old behaviour on purpose. If an effect is really named with a trailing star, that exact name wins and is played as before. If nothing matches the prefix, the requested name goes to the handler untouched, so its usual warning for an unknown name covers a mistyped prefix, and I need no second message here. An object without a handler still stays quiet, because the name is resolved only once a handler has been found.

For the random choice I use a standard std::mt19937 seeded once from std::random_device. The game also has engine::Random, which the carpet store uses, but this file does not include it, and the choice of a sound variant probably has no bearing on play. If seeded runs are expected to reproduce the sounds as well, that still has to be checked, and RandomIndex is the one place that would change. The generator and the map are plain statics without a lock, which is fine as long as minigames call PlaySound from the main thread, as they probably do.

A test should give an object several effects with a common prefix and one with another name, then call PlaySound with the starred name many times. It should find that the unrelated sound is never chosen and that no variant comes twice in a row. Further cases are a single variant that repeats, a prefix without any match that plays nothing, an effect whose real name ends in a star, and a plain name that plays just that sound. The test should not expect a particular order, since the seed differs from run to run.

@@ -1,9 +1,18 @@
 /*
  * Passes minigame requests on to the game-wide services, which are looked up anew on each call, so
  * minigame code holds no pointers to them. When a service is absent, the functions fall back to
- * silence, a log line, full volume, an immediate callback or a plain scene load.
+ * silence, a log line, full volume, an immediate callback or a plain scene load. Only the random
+ * choice among the variants of a sound keeps state between calls.
  */
 #include "src/minigames/common/minigame_world.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/object/game_object.h"
@@ -15,6 +24,7 @@
 #include "src/core/save_manager.h"
 #include "src/core/scene_transition_manager.h"
 #include "src/core/settings.h"
+#include "src/core/sound_effect.h"
 #include "src/dialogue/dialogue_manager.h"
 
 namespace fennow::Minigames::MinigameWorld {
@@ -22,15 +32,53 @@
 using GameManagement::GameManager;
 
 namespace {
+// At the end of a sound name: any sound that begins with the part before it.
+constexpr char kAnyVariant = '*';
+
+// The object's sound names that begin with prefix, each one once: the handler plays the first
+// effect of a name, so a duplicate would only raise the odds of that name.
+std::vector<std::string> VariantsOf(const Audio::AudioSourceHandler& sounds, std::string_view prefix) {
+  std::vector<std::string> names;
+  for (const Audio::SoundEffect& effect : sounds.soundEffects) {
+    if (!effect.Name.starts_with(prefix)) continue;
+    if (std::find(names.begin(), names.end(), effect.Name) == names.end()) names.push_back(effect.Name);
+  }
+  return names;
+}
+
+// count must be at least 1.
+std::size_t RandomIndex(std::size_t count) {
+  static std::mt19937 generator{std::random_device{}()};
+  return std::uniform_int_distribution<std::size_t>(0, count - 1)(generator);
+}
+
+// The name to play for a requested one. A name without the trailing star, one that an effect
+// really bears, and one that matches nothing come back as they are; the handler reports the last.
+std::string ResolveSound(const Audio::AudioSourceHandler& sounds, const std::string& name) {
+  if (name.empty() || name.back() != kAnyVariant) return name;
+  for (const Audio::SoundEffect& effect : sounds.soundEffects)
+    if (effect.Name == name) return name;
+  std::vector<std::string> variants = VariantsOf(sounds, std::string_view(name).substr(0, name.size() - 1));
+  if (variants.empty()) return name;
+  // The last pick per requested name, left out of the next choice when there are others.
+  static std::map<std::string, std::string> lastPicks;
+  std::string& last = lastPicks[name];
+  if (variants.size() > 1) std::erase(variants, last);
+  last = variants[RandomIndex(variants.size())];
+  return last;
+}
+
 Audio::BackgroundAudioTrackManager* Tracks() {
   return engine::World::Get().FindObjectOfType<Audio::BackgroundAudioTrackManager>();
 }
 }  // namespace
 
-// A null owner is accepted and plays nothing, so callers need not check the object first.
+// A null owner is accepted and plays nothing, so callers need not check the object first. A name
+// such as "shoot_*" plays a random one of the object's sounds that begin with "shoot_".
 void PlaySound(engine::GameObject* owner, const std::string& name) {
   if (!owner) return;
-  if (auto* sounds = owner->GetComponent<Audio::AudioSourceHandler>()) sounds->PlayAudioByName(name);
+  if (auto* sounds = owner->GetComponent<Audio::AudioSourceHandler>())
+    sounds->PlayAudioByName(ResolveSound(*sounds, name));
 }
 
 // Without a dialogue manager, onEnd runs before this function returns. Callers that start their
